`zeptsim jobinfo show` accepts a printer and nothing else, so whoever wants one entry, such as the owner, has to print every category and pick the line out. `jobinfo clear` already takes optional category names after the printer. `show` should take them in the same way: named categories are printed in the order given, and all categories are printed when none is named. An unknown name should be refused as a usage error before the printer is opened, with the message that `clear` gives. Secrets must stay masked, and `clear` must behave as it does today.

`CmdJobInfoShow` starts with the test `a.words.size() != 1`, so any word after the printer ends the command with the usage message and `kUsage`. Past that test it walks the whole `kCategories` table and prints a line for each entry. There is no way to ask for a single category. A script that sets one entry and wants to check it has to read the full listing and filter it by name.

`CmdJobInfoClear` already has the command form I want. It looks up every word after the printer with `FindCategory`, refuses an unknown one with a message that lists the categories, and falls back to the whole table when no name is given. Two neighbouring commands that both work on categories should read their words alike, so I give `show` the same optional list.

I could copy that loop into `show`, but then the refusal text and the fallback would exist twice and could drift apart. I prefer to move the loop into a helper, `ParseCategories`, placed next to `ParseAssignments` and shaped like it: it takes the words, fills an output vector and returns false with `why` set. Both commands then turn a false result into `Fail(kUsage, why)`. The message is built from the same pieces as the present one in `clear`, so its text does not change there.

Another way would be to keep the table loop in `show` and skip the entries that are not named. That would always print in table order, and it would still need a separate check for unknown names. Walking the chosen pointers is simpler, and it prints the lines in the order the user asked for. The consequence is that a name given twice is printed twice. I accept that, because the output then mirrors the command line exactly.

Take `jobinfo show P owner`, where the stored owner is `Anna`. At present `a.words` has two elements, so the command prints the usage message, returns `kUsage`, which is 2, and never reaches the library. With the new lines `chosen` holds one pointer, to the `owner` entry, and the command prints one line: the name padded to 15 columns, a blank, and `Anna`. If nothing is stored, the same line ends in `-`.

Now take `jobinfo show P`. The vector has one element, so the loop in `ParseCategories`, which starts at index 1, adds nothing. The empty output then makes the helper push every entry of `kCategories` in table order. The printing loop therefore visits the same entries in the same order as today, and the listing does not change.

Secrets need care, because asking for a category by name might look like a request for its text. The test on `secret` stays inside the loop and comes before the `get` call, so `jobinfo show P usercode` prints `********` when a code is stored, and the text is not fetched. The handling of a category that cannot be read also stays in the loop: its own line says so, and the remaining chosen categories are still printed.

The order of the checks matters too. I parse the names before `UseMachine` and before the library is opened, as `clear` does. `jobinfo show P nosuch` therefore fails with `kUsage` and the message `'nosuch' is no category`, followed by the list of categories. Today the same words also give `kUsage`, only with the usage line as the message, so the exit code of that mistake stays the same. Without any word the command still prints a usage line, which now ends in `[CATEGORY...]` after the old text.

In `clear` the names are still all checked before anything is removed, because the helper returns at the first unknown word and the command ends there. The `why` string has to be declared earlier in both commands, since parsing needs it before the library does, and the same string then serves `library.Open`. The comment above `CmdJobInfoShow` says that it prints a line for each category, which becomes incomplete, so I reword it to cover named categories and their order. The declarations of both commands keep their signatures. The tool's own help text probably describes `show` with the printer alone, and that still has to be checked separately.

A test should pin down that `show` with one name prints exactly that line, and that two names given against table order, such as `document owner`, come out in the given order. It should also check that a stored secret asked for by name shows only the mask, and that an unknown name after a valid one returns `kUsage` with no category line printed. For the shared parsing, `show` and `clear` with the printer alone should still cover every category, and `clear` with an unknown name should leave the stored entries as they were.

@@ -146,6 +146,24 @@
   }
 };
 
+// The categories named after the printer, in the order given, or every category in the table's
+// order when none is named; false with `why` for an unknown name.
+bool ParseCategories(const std::vector<std::string> &words, std::vector<const CategoryName *> &out,
+                     std::string &why) {
+  // Word 0 is the printer.
+  for (size_t i = 1; i < words.size(); i++) {
+    const CategoryName *c = FindCategory(words[i]);
+    if (!c) {
+      why = "'" + words[i] + "' is no category (categories: " + CategoryList() + ")";
+      return false;
+    }
+    out.push_back(c);
+  }
+  if (out.empty())
+    for (const CategoryName &c : kCategories) out.push_back(&c);
+  return true;
+}
+
 // CATEGORY=TEXT words into categories and texts; false with `why` for a malformed word.
 bool ParseAssignments(const std::vector<std::string> &words, std::vector<std::pair<const CategoryName *, std::u16string>> &out,
                       std::string &why) {
@@ -212,29 +230,33 @@
   return result;
 }
 
-// Prints a line for each category, "-" where nothing is stored. A category that cannot be read is
-// reported in its own line and does not stop the others.
+// Prints a line for each category named after the printer, in the order given, or for every
+// category when none is named; "-" where nothing is stored. Naming a secret does not unmask it. A
+// category that cannot be read is reported in its own line and does not stop the others.
 int CmdJobInfoShow(const Args &a) {
-  if (a.words.size() != 1) return Fail(kUsage, "usage: zeptsim jobinfo show PRINTER");
+  if (a.words.empty()) return Fail(kUsage, "usage: zeptsim jobinfo show PRINTER [CATEGORY...]");
+  std::vector<const CategoryName *> chosen;
+  std::string why;
+  // An unknown name ends the command before anything is printed.
+  if (!ParseCategories(a.words, chosen, why)) return Fail(kUsage, why);
   if (!UseMachine(a)) return kNoMachine;
   Library library;
-  std::string why;
   if (!library.Open(a.words[0], why)) return Fail(kFailed, why);
-  for (const CategoryName &c : kCategories) {
+  for (const CategoryName *c : chosen) {
     DWORD flags = 0;
-    DWORD e = library.ops->query(library.session, c.category, &flags);
+    DWORD e = library.ops->query(library.session, c->category, &flags);
     std::string shown = "-";
     if (e == JC_OK && (flags & JC_QUERY_HAS_DATA)) {
-      if (c.secret) {
+      if (c->secret) {
         shown = kMask;
       } else {
         DWORD needed = 0;
-        e = library.ops->get(library.session, c.category, JC_KIND_TEXT, nullptr, 0, &needed);
+        e = library.ops->get(library.session, c->category, JC_KIND_TEXT, nullptr, 0, &needed);
         if (e == JC_OK && needed >= 2 && needed <= 2 * (kMaxTextChars + 1)) {
           // The size is in bytes, so 8 bytes make 4 units. The last is the terminating zero, which
           // the copy through c_str() drops.
           std::u16string text(needed / 2, u'\0');
-          if (library.ops->get(library.session, c.category, JC_KIND_TEXT, text.data(), needed, &needed) == JC_OK)
+          if (library.ops->get(library.session, c->category, JC_KIND_TEXT, text.data(), needed, &needed) == JC_OK)
             shown = Printable(std::u16string(text.c_str()));
         } else if (e != JC_NO_DATA) {
           shown = "(unreadable: " + WinError(e) + ")";
@@ -244,7 +266,7 @@
       shown = "(unreadable: " + WinError(e) + ")";
     }
     // The longest name, storedpassword, has 14 characters, so 15 keeps the second column aligned.
-    printf("%s %s\n", Pad(c.name, 15).c_str(), shown.c_str());
+    printf("%s %s\n", Pad(c->name, 15).c_str(), shown.c_str());
   }
   return kOk;
 }
@@ -252,17 +274,11 @@
 int CmdJobInfoClear(const Args &a) {
   if (a.words.empty()) return Fail(kUsage, "usage: zeptsim jobinfo clear PRINTER [CATEGORY...]");
   std::vector<const CategoryName *> chosen;
-  for (size_t i = 1; i < a.words.size(); i++) {
-    const CategoryName *c = FindCategory(a.words[i]);
-    // An unknown name ends the command before anything is cleared.
-    if (!c) return Fail(kUsage, "'" + a.words[i] + "' is no category (categories: " + CategoryList() + ")");
-    chosen.push_back(c);
-  }
-  if (chosen.empty())
-    for (const CategoryName &c : kCategories) chosen.push_back(&c);
+  std::string why;
+  // An unknown name ends the command before anything is cleared.
+  if (!ParseCategories(a.words, chosen, why)) return Fail(kUsage, why);
   if (!UseMachine(a)) return kNoMachine;
   Library library;
-  std::string why;
   if (!library.Open(a.words[0], why)) return Fail(kFailed, why);
   // A null text of size 0 removes a category. The first error stops the loop, and those cleared
   // before it stay cleared.
